OnCommand, OnNotify and OnColorStatic each repeat the same search for the control peer behind a child window, with the missing-window test written differently each time. State that lookup once, so the handlers read as routing only, without changing how any message is answered.

OnCommand, OnNotify and OnColorStatic all start from a child HWND and need the peer registered for it. Each one calls by_window_.find, compares the iterator with by_window_.end(), and then reaches the peer through it->second.first; OnCommand also reads the item through it->second.second. The end() comparison takes three forms: an early return, a && chain and a conditional expression. A reader has to check three times that the same question is being asked, and the chained second.first hides which part is the map entry and which is the peer.

I put the search into a file-local function, FindOwner, which returns a pointer to the registered pair, or null when the window is not in the map. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. Returning only the ControlPeer* would suit OnNotify and OnColorStatic, but OnCommand also needs the item, so the whole pair is the useful result.

The order of checks matters and stays as it is. OnCommand still returns true while updating_ is above 0, before any lookup, and OnNotify still returns false in that state. The peer may be destroyed during Command, which could also invalidate the pointer into the map. That is safe because owner->second is read as an argument before Command is entered, and nothing uses owner after the call returns. The existing warning about this therefore still holds and stays in place.

For a radio button registered with item 2, OnCommand passes 2 to Command both before and after the change. For an unregistered window with updating_ at 0, OnCommand and OnNotify return false and OnColorStatic returns 0, again in both versions. A test should pin down those unregistered results, the item that reaches Command, and the differing answers while updating_ is above 0.

@@ -4,6 +4,17 @@
 #include "ui/win32/window_classes.h"
 
 namespace ui {
+
+namespace {
+
+// The peer and item `window` is registered with; null when it is not.
+const std::pair<ControlPeer*, int>* FindOwner(
+    const std::map<HWND, std::pair<ControlPeer*, int>>& by_window, HWND window) {
+  auto it = by_window.find(window);
+  return it == by_window.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool FormPeer::FormMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
@@ -62,22 +73,22 @@
 
 bool FormPeer::OnCommand(HWND child, UINT code) {
   if (updating_ > 0) return true;  // caused by our own writes
-  auto it = by_window_.find(child);
-  if (it == by_window_.end()) return false;
+  const auto* owner = FindOwner(by_window_, child);
+  if (owner == nullptr) return false;
   // The peer may be gone afterwards (a handler closed the form): nothing
   // here is touched again.
-  return it->second.first->Command(child, it->second.second, code);
+  return owner->first->Command(child, owner->second, code);
 }
 
 bool FormPeer::OnNotify(const NMHDR& header, LRESULT& result) {
   if (updating_ > 0) return false;
-  auto it = by_window_.find(header.hwndFrom);
-  return it != by_window_.end() && it->second.first->Notify(header, result);
+  const auto* owner = FindOwner(by_window_, header.hwndFrom);
+  return owner != nullptr && owner->first->Notify(header, result);
 }
 
 LRESULT FormPeer::OnColorStatic(HDC dc, HWND child) {
-  auto it = by_window_.find(child);
-  return it == by_window_.end() ? 0 : it->second.first->ColorStatic(dc);
+  const auto* owner = FindOwner(by_window_, child);
+  return owner == nullptr ? 0 : owner->first->ColorStatic(dc);
 }
 
 void FormPeer::PaintContainer(HWND container) {
